A start-up step that fails can leave `AppContext` half updated. When `readSettings` refuses an unknown database type, the context already holds the new settings file name and command line beside the old settings. When a statement in `readLists` fails, the period and some lists are new while the rest are old.

`readSettings`, `readBranches` and `readLists` should leave the context exactly as it was when they fail. After a successful `readLists`, the period should be set last, so that anything reacting to it finds the new lists. Messages, return values and loaded values stay the same.

The start-up steps fill one shared `AppContext`, and three of them write into it while they are still reading. If the step then fails, whatever it has written so far stays behind. The context then mixes values from two different states, and later code cannot tell which member belongs to which state.

In `readSettings` the mix is easy to see. The function stores `m_ctx.settingsFile` and `m_ctx.commandLine` before it reads the INI file, and only afterwards learns whether `readStartupSettings` accepts the database type. The comment at the refusal says that the context keeps its old settings. That is true of `m_ctx.settings`, but the file name and the command line have already been replaced.

Take a context whose settings came from `D:/Inv/VARNIK.INI`, and a new command line that names `D:/Inv/TEST.INI`, where the database type is unknown. Today the user gets the message and the function returns false, but `m_ctx.settingsFile` is `D:/Inv/TEST.INI` while `m_ctx.settings` still comes from the first file. With the change, the message and the return value are the same, and `m_ctx.settingsFile` is still `D:/Inv/VARNIK.INI`.

`readLists` has more places where this can happen, because it runs several statements in a row. It hands the period to `setPeriod` first, then replaces the main groups, then the storage locations, and finally sets `multiStore`. `OpenSql` reports a database error with a warning and then throws `SilentAbort`, so an error in a later statement leaves the function with the earlier members already changed.

Suppose the context holds the main groups A and B, one storage location L1 and a true `multiStore`, and the main group table now also has C. If `readLists` runs again and the storage location statement fails, the context ends up with a new period and the groups A, B and C, but still with L1 and the old flag. After the change the same failure leaves the old period, A and B, L1 and the true flag. If no statement fails, both versions end with the same values.

The remedy is to read everything into local variables and to write to the context only when nothing is left that can refuse or fail. I prefer this to saving the old values and restoring them in a catch block. A restore would have to name every member a second time, and calling `setPeriod` to put the old period back would probably send `periodChanged` for a state that nobody should react to. Clearing all members at the start is no better, since a failed repetition would then lose lists that were still good.

In `readSettings` the local variables are the parsed command line and the chosen file name. The rule for the file stays as it is: a file given on the command line wins, otherwise it is `VARNIK.INI` in the program folder. Both are stored directly before `m_ctx.settings`, after the check for the unknown type. The comment at that check has to mention the file name and the command line as well, because it now promises more than the old settings.

`readBranches` is the smallest case. It already opens its statement before it clears the list, so a failing `OpenSql` does no harm there. The list is filled row by row inside the context, though, and `Query` can throw `DbError` from its raw operations, so an error while a row is read would leave a shortened list. Collecting the names first closes that gap too. Assigning the whole list still replaces the old names, so a repeated call does not append them again.

The branches and the main groups are both one text column read in result order. Since both loops now have to build a local list, I put that loop into a small file-local function, `readColumn`, which opens the statement and returns the column. The storage locations need two columns per row and occur once, so their loop stays in `readLists` with a local target. The SQL texts do not change. In particular, the main groups keep their configured order, which matters because the takeover list stores a 1-based index into that list.

At the end of `readLists` the order of the writes matters. `AppContext` has a `periodChanged` signal, which `setPeriod` probably emits. Today the period is set before the lists are read, so a slot connected to that signal would see the previous main groups. I therefore assign the lists and the flag first and call `setPeriod` last. This is a change that a listener can notice, and it is the desired one. `ResetQuery` also runs before the first write, so the query is finished by then.

One consequence deserves a check. The main window and the command-line runner call `readSettings` and `connect` together and go on only if both succeed. If either one shows `m_ctx.settingsFile` after a refusal, it would now find the earlier value, which is empty on a first start. Likewise, code that catches the abort from `readLists` no longer finds the part that was read before the error. I think that is right, because an empty `mainGroups` beside an unset period is easier to recognise than a partly filled context.

Tests should pin down the failures. One test reads a good settings file, then a second one with an unknown type, and expects the file name, command line and settings of the first. Another loads the lists, changes the data, makes the storage location table unavailable and expects the old period, groups, locations and flag after the abort. A third connects to `periodChanged` and checks that the new main groups are already there when the signal arrives. A repeated successful call should still give each branch only once.

@@ -3,8 +3,9 @@
  * readSettings picks and reads the INI file, and connect opens the database with those settings.
  * readBranches loads the branch names, prepareUserFolders derives per-user paths once a login has
  * set the user, and readLists loads the inventory period, main groups, storage locations and the
- * multi-store flag. Every step writes into the shared context; readSettings and connect report a
- * failure by a message and return false.
+ * multi-store flag. Every step writes into the shared context. readSettings, readBranches and
+ * readLists write only after everything they need has been read, so a failure leaves the context
+ * as it was. readSettings and connect report a failure by a message and return false.
  */
 #include "startup.h"
 
@@ -22,6 +23,21 @@
 
 namespace vk {
 
+namespace {
+
+// Opens the statement and returns one column of all rows, in the order of the result. A database
+// error leaves by an exception, so the caller never gets a part of the column.
+QStringList readColumn(Query &q, const QStringList &lines, const QString &column)
+{
+    OpenSql(q, lines);
+    QStringList values;
+    for (; !q.eof(); q.next())
+        values << q.field(column).asString();
+    return values;
+}
+
+} // namespace
+
 Startup::Startup(AppContext &ctx, const QString &programFolder)
     : m_ctx(ctx)
     , m_programFolder(withTrailingSeparator(programFolder))
@@ -30,21 +46,24 @@
 
 bool Startup::readSettings(const QStringList &arguments)
 {
-    m_ctx.settingsFile = m_programFolder + QStringLiteral("VARNIK.INI");
-    m_ctx.commandLine = parseCommandLine(arguments);
+    // The command line and the file name stay local until the settings are accepted.
+    const CommandLine commandLine = parseCommandLine(arguments);
+    QString settingsFile = m_programFolder + QStringLiteral("VARNIK.INI");
     // A settings file given on the command line replaces the default INI in the program folder.
-    if (!m_ctx.commandLine.settingsFile.isEmpty())
-        m_ctx.settingsFile = m_ctx.commandLine.settingsFile;
-    ProfileFile ini(m_ctx.settingsFile);
+    if (!commandLine.settingsFile.isEmpty())
+        settingsFile = commandLine.settingsFile;
+    ProfileFile ini(settingsFile);
     ini.load();
     QString badName;
     const auto settings = readStartupSettings(ini, m_programFolder, &badName);
-    // If the database type is unknown, the context keeps its old settings and the message names
-    // the unknown value.
+    // If the database type is unknown, the context keeps its old settings file name, command line
+    // and settings, and the message names the unknown value.
     if (!settings) {
         m_ctx.prompter().message(MsgIcon::None, unknownDatabaseTypeMessage(badName));
         return false;
     }
+    m_ctx.settingsFile = settingsFile;
+    m_ctx.commandLine = commandLine;
     m_ctx.settings = *settings;
     m_ctx.customerVariant = settings->customerVariant;
     if (settings->forceGermanFormats)
@@ -75,12 +94,12 @@
 void Startup::readBranches()
 {
     Query q(m_ctx.db(), QStringLiteral("qry1"));
-    OpenSql(q, {QStringLiteral("select FILIALE FROM ~FILIALEN ORDER BY FILIALE")});
-    // Cleared first, so a repeated call replaces the branch names instead of appending them again.
-    m_ctx.branches.clear();
-    for (; !q.eof(); q.next())
-        m_ctx.branches << q.field(QStringLiteral("FILIALE")).asString();
+    const QStringList branches = readColumn(
+        q, {QStringLiteral("select FILIALE FROM ~FILIALEN ORDER BY FILIALE")}, QStringLiteral("FILIALE"));
     ResetQuery(q);
+    // Assigned as a whole, so a repeated call replaces the branch names instead of appending them
+    // again, and a failed one keeps the old names.
+    m_ctx.branches = branches;
 }
 
 void Startup::prepareUserFolders()
@@ -112,7 +131,8 @@
 void Startup::readLists()
 {
     Query q(m_ctx.db(), QStringLiteral("qry1"));
-    m_ctx.setPeriod(ReadInventoryPeriod(q, m_ctx.settings.reportsFolder));
+    // Everything is read into local values first; the context changes only at the end.
+    const InventoryPeriod period = ReadInventoryPeriod(q, m_ctx.settings.reportsFolder);
 
     const SqlFormat &f = m_ctx.db().format();
     const QStringList sortRow = paramRowCondition(f, QStringLiteral("ArtOberGruppen"), QStringLiteral("Sort"));
@@ -120,24 +140,29 @@
     const QString sort = mainGroupSortColumns(q.field(QStringLiteral("PARAMTEXT1")).asString());
     // The order of this list matters: the takeover list's stored main group is a 1-based index
     // into it.
-    OpenSql(q, {QStringLiteral("SELECT GRUPPENBEZ FROM ~ARTGRUPP ORDER BY ") + sort});
-    m_ctx.mainGroups.clear();
-    for (; !q.eof(); q.next())
-        m_ctx.mainGroups << q.field(QStringLiteral("GRUPPENBEZ")).asString();
+    const QStringList mainGroups = readColumn(
+        q, {QStringLiteral("SELECT GRUPPENBEZ FROM ~ARTGRUPP ORDER BY ") + sort}, QStringLiteral("GRUPPENBEZ"));
 
     OpenSql(q, {QStringLiteral("select FILIALE, LAGERORT FROM ~LAGORT ORDER BY LAGERORT")});
-    m_ctx.storageLocations.clear();
+    QList<StorageLocation> storageLocations;
     for (; !q.eof(); q.next())
-        m_ctx.storageLocations.append({q.field(QStringLiteral("FILIALE")).asString(),
-                                       q.field(QStringLiteral("LAGERORT")).asString()});
+        storageLocations.append({q.field(QStringLiteral("FILIALE")).asString(),
+                                 q.field(QStringLiteral("LAGERORT")).asString()});
 
     OpenSql(q, {QStringLiteral("SELECT PARAMNAME,PARAMVARIANTE FROM ~TAVPARAM"),
                 QStringLiteral("where UPPER(PARAMNAME)=") + f.QuoteSqlString(QStringLiteral("MULTILAGER")),
                 QStringLiteral("and UPPER(PARAMVARIANTE)=") + f.QuoteSqlString(QStringLiteral("1"))});
     // The flag is true when at least one parameter row has the name MULTILAGER and variant 1,
     // compared case-insensitively.
-    m_ctx.multiStore = !q.isEmpty();
+    const bool multiStore = !q.isEmpty();
     ResetQuery(q);
+
+    // No statement is left that could fail, so the context takes all values together.
+    m_ctx.mainGroups = mainGroups;
+    m_ctx.storageLocations = storageLocations;
+    m_ctx.multiStore = multiStore;
+    // The period comes last, so whoever reacts to it finds the new lists and the new flag.
+    m_ctx.setPeriod(period);
 }
 
 } // namespace vk
